The system information page lists the run mode, the data paths and the state of the documents folder, but only as an HTML page. A user asked for these details has to copy them value by value or take a screenshot, and long paths are easily mistyped. Let the page also be requested with `?format=txt`, which downloads the same details as a plain UTF-8 text file with one labelled value per line. The file should also give the application version and, when the folder check fails, its error. Without that parameter the page stays as it is.

`system_info_page` reads the settings and the documents folder status, fills a `TemplateData` object and renders `system_info.html`. HTML is the only form it can answer with. The details on it are the ones a person needs when describing an installation to someone else: build, environment, mode, five paths and a possible folder error. Getting them out of the page means selecting text in the browser or retyping paths, and a mistyped path makes the description worthless.

The request already carries a parsed query string, and the present function does not look at it. A request with `?format=txt` therefore renders the ordinary page today. I can give that parameter a meaning without a new route, which matters because the URL map and the page declarations live elsewhere and should not have to move for this. It also means that whatever probably guards the existing route applies to the text form as well, since both come out of the same function.

The obvious shortcut is to build the text separately next to the existing `add` calls. I do not want that, because the labels and path expressions would then exist twice, and the next person to add a folder would probably update only one list. Instead, I move the five label and value pairs into `system_info_paths`, which returns them as a vector of `InfoRow`. The page loops over that vector to fill `paths`, and the text writer loops over the same vector. The order stays "Datu mape", "Datubāze", "Žurnālfaili", "Rezerves kopijas", "Dokumentu mape", and the "Nav izvēlēta" fallback moves along with its row.

Another possibility is to render a second template for the text. The template engine escapes values for HTML by default, so a path with an ampersand would come out altered unless that template used raw insertion everywhere. It would also need a new template file. Joining a dozen strings in C++ is simpler and leaves every character of a path as it is.

The text holds more than the paths, so `system_info_text` starts with the version, the build, the environment and the mode. The last three go through `app_build_label`, `app_env_label` and `app_mode_label`, the functions the page already uses, so both forms say the same words. The captions in front of them, "Būvējums", "Vide" and "Režīms", are my own choice here, because the page passes only the values and its captions probably stand in the template. Whether the two wordings agree still has to be checked. The version is not among the entries this function sets for the page, but a description of an installation is of little use without it.

I choose a download over plain text shown in the browser. The purpose is a file that can be attached to a message, and a bare text answer would replace the page with one that has no navigation. `Response::attachment` does this and takes the content type and the file name. I give the charset explicitly because the labels contain Latvian letters, and I keep the file name in plain ASCII so that it needs no special encoding in the header.

As an example, take a server with `app_version` "2.4.1", an empty `app_mode`, `runtime_base_dir` "/srv/data" and no documents folder configured. With `?format=txt`, the present lines ignore the parameter and answer with the HTML page, where the mode label is "Nav norādīts" and the last path row is "Nav izvēlēta". With the new lines, the same request downloads `sistemas-informacija.txt`. It begins with the title and a blank line, and then has lines such as "Versija: 2.4.1", "Režīms: Nav norādīts", "Datu mape: /srv/data" and "Dokumentu mape: Nav izvēlēta".

The folder error needs the same rule in both forms. The page sets `has_document_folder_error` from `is_valid` alone, whether or not a folder is configured. If the text tested `configured` as well, the two could disagree about the same state. So the text adds a "Dokumentu mapes kļūda" line exactly when `is_valid` is false, with `folder.error` as its value. For a configured folder that has since become unwritable, the file then shows both the path and the reason, while a valid folder gets no such line.

The parameter is compared after `to_lower_ascii`, so "TXT" works like "txt". An absent parameter gives an empty string, which does not match, and any other value such as "pdf" also falls through to the page. I prefer that to an error answer, because unknown values of this parameter are ignored today and a stray one should not break a page that works. If the parameter is repeated, `QueryDict::value` takes the last one, which is the framework's usual behaviour.

The decision comes after the settings and the folder status are read, so both forms describe the state at the time of the request. It comes before the `TemplateData` object is built, so a download does no template work. It also never calls `render`, which means that flash messages waiting for the user are not consumed by a download and appear on the next rendered page. The comment about fresh reading speaks only of the page, so it has to mention the file too.

I keep the contents of the file to fields named one by one and do not walk the whole settings record, which also holds values that have no place in something meant to be passed on. The title string now serves two outputs, so it becomes `kSystemInfoTitle`. Since the code now uses `std::vector`, strings and `std::move` in more places, I include their standard headers directly and do not lean on other headers for them.

A test should request the page without the parameter and check that the five path rows appear with the same labels in the same order. A second one should use `?format=txt` and check the content type, the attachment file name, the title line and a path line. Two more cases are worth pinning down: an unknown format value still gives HTML, and the error line is present for an invalid folder and absent for a valid one.

@@ -1,6 +1,11 @@
 // The shell's small pages: favicon, notice files, static and media files, the
-// two redirects, the information pages and the error pages.
+// two redirects, the information pages (the system information also as a text
+// file) and the error pages.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/document_storage.h"
 #include "core/run_mode_labels.h"
@@ -17,6 +22,18 @@
 
 using framework::TemplateData;
 
+constexpr std::string_view kSystemInfoTitle = "Sistēmas informācija";
+// The `format` query value that asks for the system information as a text file, and the name that
+// file is downloaded under.
+constexpr std::string_view kTextFormat = "txt";
+constexpr std::string_view kSystemInfoFileName = "sistemas-informacija.txt";
+
+// One labelled value of the system information.
+struct InfoRow {
+  std::string label;
+  std::string value;
+};
+
 // The path of a route that may not be in the map yet (its page comes with a
 // later module); the map's fixed path stands in until then.
 std::string path_of(const Request& request, std::string_view name, std::string_view fixed_path) {
@@ -32,6 +49,39 @@
                           std::string_view active_page) {
   return framework::render(request, template_name,
                            TemplateData{{"page_title", title}, {"active_page", active_page}});
+}
+
+// The paths of the system information, in the order the page and the text file list them.
+std::vector<InfoRow> system_info_paths(const core::Settings& settings,
+                                       const core::DocumentFolderStatus& folder) {
+  return {
+      {"Datu mape", settings.runtime_base_dir.string()},
+      {"Datubāze", settings.database_path().string()},
+      {"Žurnālfaili", settings.logs_dir.string()},
+      {"Rezerves kopijas", settings.backups_dir.string()},
+      // With no folder configured, the text "Nav izvēlēta" is shown instead of a path.
+      {"Dokumentu mape", folder.configured ? folder.path : "Nav izvēlēta"},
+  };
+}
+
+// The system information as plain text: the title, a blank line, then one "label: value" line for
+// each entry.
+std::string system_info_text(const core::Settings& settings,
+                             const core::DocumentFolderStatus& folder) {
+  std::vector<InfoRow> rows{
+      {"Versija", settings.app_version},
+      {"Būvējums", core::app_build_label(settings.app_build)},
+      {"Vide", core::app_env_label(settings.app_env)},
+      {"Režīms", core::app_mode_label(settings.app_mode)},
+  };
+  for (InfoRow& row : system_info_paths(settings, folder)) rows.push_back(std::move(row));
+  // As on the page, is_valid alone decides whether the error is given.
+  if (!folder.is_valid) rows.push_back({"Dokumentu mapes kļūda", folder.error});
+
+  std::string text(kSystemInfoTitle);
+  text += "\n\n";
+  for (const InfoRow& row : rows) text += row.label + ": " + row.value + "\n";
+  return text;
 }
 
 }  // namespace
@@ -87,25 +137,21 @@
 }
 
 Response system_info_page(Request& request) {
-  // Settings and the documents folder status are read anew for each request, so the page shows the
-  // current paths and folder state.
+  // Settings and the documents folder status are read anew for each request, so the page and the
+  // text file show the current paths and folder state.
   const core::Settings& settings = core::settings();
   core::DocumentFolderStatus folder = core::document_folder_status();
-  TemplateData page{{"page_title", "Sistēmas informācija"}, {"active_page", "system_info"}};
+  // "?format=txt" downloads the information as a text file; any other value gives the page.
+  if (support::to_lower_ascii(request.query.value("format")) == kTextFormat)
+    return Response::attachment(system_info_text(settings, folder), "text/plain; charset=utf-8",
+                                kSystemInfoFileName);
+  TemplateData page{{"page_title", kSystemInfoTitle}, {"active_page", "system_info"}};
   page["app_build_label"] = core::app_build_label(settings.app_build);
   page["app_env_label"] = core::app_env_label(settings.app_env);
   page["app_mode_label"] = core::app_mode_label(settings.app_mode);
   TemplateData& rows = page["paths"] = TemplateData::list();
-  // Rows are appended in call order, which is the order the page lists them.
-  auto add = [&rows](std::string_view label, std::string value) {
-    rows.push_back(TemplateData{{"label", label}, {"value", std::move(value)}});
-  };
-  add("Datu mape", settings.runtime_base_dir.string());
-  add("Datubāze", settings.database_path().string());
-  add("Žurnālfaili", settings.logs_dir.string());
-  add("Rezerves kopijas", settings.backups_dir.string());
-  // With no folder configured, the text "Nav izvēlēta" is shown instead of a path.
-  add("Dokumentu mape", folder.configured ? folder.path : "Nav izvēlēta");
+  for (InfoRow& row : system_info_paths(settings, folder))
+    rows.push_back(TemplateData{{"label", std::move(row.label)}, {"value", std::move(row.value)}});
   // The error flag follows is_valid alone, independently of whether a folder is configured.
   page["has_document_folder_error"] = !folder.is_valid;
   page["document_folder_error"] = folder.error;
